EmulatedHost keeps up to three instances of the module alive at once, yet a call into one of them is never held against its neighbours. A module that keeps per-instance state in shared storage can rewrite another instance's record or pin members, or call the host on that instance's behalf, and the run continues. The fuzzer should stop at the call that does this: creating an instance or running one of its entries must leave the host's other instances as they were, and an instance may call the host only while one of its own entries runs.

The module contract says that instances share nothing that changes a result, and that a record changes after creation only within the instance's own calls. This host is in a good position to test that, because it holds up to three instances side by side and drives them in any order. At present it does not use that position. Each driven call runs an entry of one slot, and nothing around the call takes note of what the other slots hold.

The process call shows the gap clearly. process poisons the pool outside the block, runs slot.record->processEntry and unpoisons the pool. That guards the sample buffers, but the other instances' memory is ordinary heap memory that stays open to the module. ASan does not object when the module writes to a living object through a stale or shared pointer. The same holds for the event entry and for the dispatch entry.

Callbacks have a similar hole. hostCallback finds the slot from the host value and requires slot.record == record. That proves the record belongs to a living instance, but not that this instance is the one being run. The callback contract is stricter: the host is called only while one of the instance's own entries runs, on that entry's thread.

Take a concrete case for memory. Slot 0 and slot 1 are both alive, and the type pin of one of slot 1's bands holds 6, which is host::Peak. A process call on slot 0 writes 0 into that int16 because the type lives in a static variable by mistake. Under the present lines the call returns, the pool is unpoisoned and nothing there looks at slot 1. The damage shows up later, if at all, as an odd output from slot 1. With the new check the two kept bytes of that member differ from the present ones, and the run aborts right after slot 0's call.

Now a case for callbacks. While slot 0 of world 0 runs, the module passes slot 1's record, whose host value is 0x4F560001. The present lines decode world 0 and slot 1, find slot.record equal to record, accept the float 0.0 and hand the call to answer. A wrong notice of a new process function would probably even be stored as slot 1's new expectation, which would hide the fault. Under the new lines the running record is slot 0's, so the callback is refused before answer sees it.

I want both rules in one small object that stands around a call into the module, which I call ModuleCall. Its constructor copies what the neighbours hold and notes which record is about to run. Its finish compares the copies and clears the note. The two rules share the same span, namely one call, so separate mechanisms would only give two chances to forget one of them.

The obvious alternative is to run the existing record check on every slot after each call. That would cover only the fields it knows about, measured against the host's own expectations, and it would say nothing about pin members. A plain copy before and a memcmp after needs no expectations at all. It asks only whether bytes that belong to somebody else changed, which is exactly what the contract forbids.

I deliberately leave the driven instance out of this comparison. Its own calls may install a new process entry, so its record can change legitimately, and I do not want to claim more about its own pin members than the contract states. For the neighbours no such exception exists. The host writes their members itself when it binds a stream or sets a type, but never while the module is running, so every difference between the copy and the memory comes from the module.

The comparison has to work on raw bytes. On a 64-bit build ModuleRecord has padding after hostValue, and a struct assignment need not copy it, so a later memcmp could fail without cause. Copying the ranges byte by byte into one vector avoids that. A stream pin's member is as wide as a float pointer and a choice pin's member is an int16, and create already requires every pin to be one of those two kinds, so the width follows from dataKinds. With two neighbours this makes 46 ranges per call, which is cheap beside copying the sample pool.

The class needs to walk over the slots, but Slot is a private type of EmulatedHost and the header stays as it is. A constructor template solves this, because it deduces the type of the array and never has to name Slot. The alternative of passing record, variables and kinds one by one would repeat the loop at each call site, which I would rather avoid.

create needs care in two places. During makeModule no instance may call the host, so the running record is null there and all living instances are neighbours. The comment above that line explains why a callback from the new instance fails, and I extend it to cover one from an older instance. The describe loop calls dispatchEntry directly, so it needs its own ModuleCall with the new record. Without it, a callback during a description, which the contract permits, would be refused.

MODULE_DESTROY is the other edge. The driven record is freed when the entry returns, so finish must not read it, and it does not, because only neighbours were copied. If destroying one instance frees memory of another, the comparison itself reads freed memory and ASan reports it at that call. A host with a single instance copies nothing and only gets the callback rule. The variable for the running record is thread_local, which matches the contract's wording about the entry's thread and keeps hosts on different threads from disturbing each other.

The order around the poisoned pool does not matter. The copies and the comparison touch only the module's objects and the vectors inside ModuleCall, never the sample buffers, so finish may run before unpoisonPool. None of the new lines pushes anything onto log, so the transcript that the twin hosts are compared by is unaffected by them. A module that keeps the contract sees the same calls in the same order.

To pin this down I would try three deliberately broken modules: one whose type member is shared between instances, one whose process entry is installed in a neighbour's record, and one that passes a remembered record to the callback. Each should abort at the offending call, the first two with the message for pin members and for records respectively. A correct module driven with three living instances, including creation and destruction in the middle, should pass. The fuzz target should probably also be replayed over its saved inputs, to confirm that the stricter callback rule accepts everything the module does today.

@@ -66,6 +66,63 @@
     const auto *byte = static_cast<const uint8_t *>(bytes);
     return std::all_of(byte, byte + size, [](uint8_t b) { return b == 0; });
 }
+
+// The record whose entry is running on this thread, null outside the entries. An instance calls
+// the host only while one of its own entries runs, on that entry's thread, so hostCallback accepts
+// no other record.
+thread_local const ModuleRecord *runningRecord = nullptr;
+
+// Stands around one call into the module: made right before it, finished right after it. The
+// host's other instances must come out of the call as they went in, because a record and the
+// members behind its pins belong to one instance, and only its own calls may rewrite them.
+class ModuleCall {
+public:
+    // driven is the record whose entry is about to run, or null for makeModule, during which no
+    // instance may call the host. The slots' type is private to EmulatedHost, so it is deduced.
+    template <typename Slots>
+    ModuleCall(const Slots &slots, const ModuleRecord *driven) {
+        for (const auto &slot : slots) {
+            // The driven instance may change itself; checkRecord judges it.
+            if (slot.record == nullptr || slot.record == driven) continue;
+            keep(slot.record, sizeof *slot.record, "a call into one instance leaves the other records alone");
+            for (int32_t pin = 0; pin < host::equaliserPinCount; ++pin) {
+                // create admits streams and choices only: an address or an int16.
+                const size_t size = slot.dataKinds[pin] == PIN_KIND_STREAM ? sizeof(float *) : sizeof(int16_t);
+                keep(slot.variables[pin], size, "a call into one instance leaves the others' pin members alone");
+            }
+        }
+        runningRecord = driven;
+    }
+    ModuleCall(const ModuleCall &) = delete;
+    ModuleCall &operator=(const ModuleCall &) = delete;
+
+    // Reads the neighbours only, so it may follow MODULE_DESTROY, when the driven record is gone.
+    void finish() {
+        runningRecord = nullptr;
+        size_t at = 0;
+        for (const Region &region : regions) {
+            require(std::memcmp(region.address, kept.data() + at, region.size) == 0, region.invariant);
+            at += region.size;
+        }
+    }
+
+private:
+    struct Region {
+        const uint8_t *address;
+        size_t size;
+        const char *invariant;
+    };
+
+    // Copies bytes rather than values, so that the padding inside a record compares equal too.
+    void keep(const void *address, size_t size, const char *invariant) {
+        const auto *byte = static_cast<const uint8_t *>(address);
+        regions.push_back({byte, size, invariant});
+        kept.insert(kept.end(), byte, byte + size);
+    }
+
+    std::vector<Region> regions;
+    std::vector<uint8_t> kept; // the regions' bytes before the call, one after the other
+};
 
 } // namespace
 
@@ -114,9 +171,12 @@
     // its place.
     if (slot.record != nullptr) return;
     const int32_t hostValue = hostValueOf(world, slotIndex);
-    // The slot has no record yet, so a callback made from inside makeModule would fail
-    // hostCallback's check that the record is the slot's own.
+    // The slot has no record yet, so a callback the new instance made from inside makeModule would
+    // fail hostCallback's check that the record is the slot's own. One made by an older instance
+    // would fail the check that its own entry is running, since none is.
+    ModuleCall making(slots, nullptr);
     ModuleRecord *record = ::makeModule(moduleIndex, kind, withCallback ? &hostCallback : nullptr, hostValue);
+    making.finish();
     log.push_back(record != nullptr);
     if (moduleIndex != 0 || kind != 1) {
         require(record == nullptr, "makeModule refuses other modules and kinds");
@@ -147,8 +207,10 @@
     // choice pins their default and connect the streams.
     for (int32_t pin = 0; pin < host::equaliserPinCount; ++pin) {
         PinDescriptor descriptor{};
-        require(record->dispatchEntry(record, MODULE_DESCRIBE_PIN, pin, 0, &descriptor, 0.0f) == 1,
-                "the module describes 22 pins");
+        ModuleCall describing(slots, record);
+        const intptr_t described = record->dispatchEntry(record, MODULE_DESCRIBE_PIN, pin, 0, &descriptor, 0.0f);
+        describing.finish();
+        require(described == 1, "the module describes 22 pins");
         require(descriptor.variable != nullptr, "every pin names a module member");
         require(descriptor.dataKind == PIN_KIND_STREAM || descriptor.dataKind == PIN_KIND_CHOICE,
                 "pins are streams and choices");
@@ -178,7 +240,10 @@
 
     heard.clear();
     poisonPoolOutside(0, 0); // no dispatch has business in the sample buffers
+    ModuleCall call(slots, slot.record);
     const intptr_t result = slot.record->dispatchEntry(slot.record, opcode, index, value, descriptor.get(), floatValue);
+    // Before the opcode is looked at, so that a destroy is held against the neighbours as well.
+    call.finish();
     unpoisonPool();
 
     // Opcodes are compared unsigned, as the dispatcher does it: -1 becomes 0xFFFFFFFF and must be
@@ -311,7 +376,9 @@
     heard.clear();
     // The block is all the module may read; ASan reports a touch outside it.
     poisonPoolOutside(start, count);
+    ModuleCall call(slots, slot.record);
     slot.record->processEntry(slot.record->moduleObject, start, count);
+    call.finish();
     // Must come before the comparisons below, which read the whole pool themselves.
     unpoisonPool();
 
@@ -362,7 +429,9 @@
     const float *input = bufferAddress(slot.boundBuffer[host::inputPin]);
     // Without an input buffer the count is 0, which closes the whole pool.
     poisonPoolOutside(position, input != nullptr ? 1 : 0, input);
+    ModuleCall call(slots, slot.record);
     slot.eventEntry(slot.record->moduleObject, delivered.get());
+    call.finish();
     unpoisonPool();
 
     if (forPinSetUp) {
@@ -398,6 +467,9 @@
     EmulatedHost &host = *hosts[worldIndex];
     Slot &slot = host.slots[static_cast<size_t>(slotIndex)];
     require(slot.record == record, "the module calls the host only once made, with its own record");
+    // A living neighbour's record passes the check above. Answering it would mix its calls into
+    // heard, which belongs to the instance being driven.
+    require(record == runningRecord, "an instance calls the host only while one of its own entries runs");
     require(floatValue == 0.0f, "the module passes 0.0 as the float");
     return host.answer(slot, record, opcode, index, value, pointer);
 }
